In the settings window, makeContent mixes two detailed jobs with assembling the layout. It configures and fills the sidebar itself, and the rule for building a page on first selection sits inside a lambda in a connect call. That lambda fetches the sidebar's selection twice and the widget at the chosen row twice. Give the sidebar setup and the build-on-first-selection rule places of their own, so that each can be read and changed separately. Page order, lazy building, the remembered page, widget names and texts must stay as they are, and the comments must still match the code.

makeContent currently works at two levels at once. Part of it is assembly: create the widgets, put them into layouts, connect them. The rest is detail that belongs to a single widget. The sidebar gets its identifier, accessible name and fixed width there, then its items in a loop that also fills the stack. The most delicate logic, replacing a placeholder with a real page, is nested inside the lambda connected to itemSelectionChanged. Whoever wants to know how lazy building works has to find it in the middle of layout code.

The lambda also repeats itself. It calls sidebar->selectedItems() once to test for emptiness and again to take the first item, and each call returns a list by value. It calls pages->widget(row) once inside the qobject_cast and again to initialise place. None of this gives a wrong result, but the reader has to check that both calls mean the same thing, and a later change could touch one and miss the other.

I move the sidebar setup into makeSidebar and the page logic into showPage, both free functions in the anonymous namespace right after kPages, which both of them use. A private member function would also work, but it would need a declaration in the class. showPage needs nothing from the window except the services, so passing the stack, the row and a const SettingsServices& is enough. The makers in kPages already take exactly that reference type.

Storing the row stays in the lambda, because page_ is state of the window and not of the stack. The lambda then reads as three steps: return if nothing is selected, remember the row, show its page. The selection is fetched once into a local, and both the emptiness test and front() use that local. page_ is still assigned before any page is built, as it is today, and showPage takes the row by value, so building a page cannot change the index halfway through.

Another option is to drop the placeholders and keep an array of built pages, adding each to the stack when it is made. That would remove the cast, but the stack would then be ordered by first visit, and its indices would no longer match the sidebar rows. A test that looks at the stack's index or count could probably notice that. I keep the placeholders and the QScrollArea check, which is safe because every maker returns a Page*, and Page derives from QScrollArea. The comment in showPage still warns that anything else at that index would be rebuilt on each selection.

With makeSidebar adding the items, the shared loop over kPages has only the placeholders left to do. I let it run until pages->count() reaches sidebar->count(). The stack therefore gets exactly one placeholder per row, and the two cannot differ in length. kPages has seven entries, so both counts end at seven, as they do now. The rows are added in table order, so the sidebar's order does not change either.

Take row 3 selected for the first time, which is the work hours page. Today the lambda finds a plain QWidget at index 3, the cast gives nullptr, makeWorkHoursPage's page goes in at 3, the placeholder moves to 4 and is deleted, and index 3 becomes current. In showPage, place is that same plain widget, the same insertion and deletion follow, and the stack again holds seven widgets with index 3 current. If row 3 is selected again later, place is the built page, the cast succeeds, and only setCurrentIndex runs, before and after.

The other case is an empty selection. Today selectedItems().isEmpty() is true, and the lambda returns without touching page_ or the stack. The local selected is equally empty then, so the early return still comes before front(). The connection itself stays on itemSelectionChanged, since the comment above it explains that a screen reader selects a row without making it current.

Two comments need care. The one at the top of the file describes lazy building without saying where it happens, so it now names showPage. The one above kPages says a row is used as an index "into it", which reads as the stack alone, although the row also indexes kPages to find the maker. I state both. I leave the menu button as it is: makeButton from the page controls looks as if it could replace the constructor and the identify call, but I would first have to check that it sets nothing more.

Both places in the program that open this window only construct it with its services, so nothing changes for them. A test should pin down that selecting a row twice keeps the same page widget, that the stack still holds seven widgets after a page is built, and that clearing the selection leaves the current page in place. The sidebar should still be found under ostrel.sidebar with its rows in table order.

@@ -1,8 +1,8 @@
 /*
  * Shows the seven settings pages behind a sidebar. kPages ties each sidebar row to the function
- * that builds its page. The stack starts with empty placeholders, and a page is built the first
- * time its row is selected. page_ remembers the last row chosen, so content made again opens on
- * it.
+ * that builds its page. The stack starts with empty placeholders, and showPage builds a page the
+ * first time its row is selected. page_ remembers the last row chosen, so content made again opens
+ * on it.
  */
 #include "screens/settings/settings_window.h"
 
@@ -30,7 +30,7 @@
     Page* (*make)(const SettingsServices&);
 };
 // The order here is both the sidebar's row order and the stack's index order; a row is used
-// directly as an index into it.
+// directly as an index into this table and into the stack.
 constexpr std::array kPages{
     Entry{"settings.page.timing", makeTimingPage},
     Entry{"settings.page.breaks", makeBreaksPage},
@@ -40,6 +40,32 @@
     Entry{"settings.page.shortcuts", makeShortcutsPage},
     Entry{"settings.page.general", makeGeneralPage},
 };
+
+// The list of the pages' names, with none of them selected yet.
+QListWidget* makeSidebar() {
+    auto* sidebar = new QListWidget;
+    identify(sidebar, QStringLiteral("ostrel.sidebar"));
+    sidebar->setAccessibleName(Texts::of("settings.pages"));
+    sidebar->setFixedWidth(kSidebarWidth);
+    for (const Entry& entry : kPages) {
+        sidebar->addItem(Texts::of(entry.key));
+    }
+    return sidebar;
+}
+
+// Shows the page of a sidebar row; builds it first where only its placeholder is there.
+void showPage(QStackedWidget* pages, int row, const SettingsServices& services) {
+    QWidget* place = pages->widget(row);
+    // This relies on a built page being a QScrollArea, as every Page is. Anything else at that
+    // index counts as a placeholder and is rebuilt on each selection.
+    if (qobject_cast<QScrollArea*>(place) == nullptr) {
+        // Inserting at row pushes the placeholder to row + 1. Deleting it then removes it from
+        // the stack, so every index lines up with kPages again.
+        pages->insertWidget(row, kPages[static_cast<std::size_t>(row)].make(services));
+        delete place;
+    }
+    pages->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -57,14 +83,10 @@
     auto* across = new QHBoxLayout(content);
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(0);
-    auto* sidebar = new QListWidget;
-    identify(sidebar, QStringLiteral("ostrel.sidebar"));
-    sidebar->setAccessibleName(Texts::of("settings.pages"));
-    sidebar->setFixedWidth(kSidebarWidth);
+    auto* sidebar = makeSidebar();
     auto* pages = new QStackedWidget;
-    for (const Entry& entry : kPages) {
-        sidebar->addItem(Texts::of(entry.key));
-        // An empty placeholder holds the place until the real page is built.
+    // For each row, an empty placeholder holds the place until the real page is built.
+    while (pages->count() < sidebar->count()) {
         pages->addWidget(new QWidget);
     }
     // Where there is no status area, this is the way to its menu.
@@ -79,22 +101,13 @@
     across->addWidget(pages, 1);
     // A screen reader selects without making it the current one.
     connect(sidebar, &QListWidget::itemSelectionChanged, content, [this, sidebar, pages] {
-        if (sidebar->selectedItems().isEmpty()) {
+        const auto selected = sidebar->selectedItems();
+        if (selected.isEmpty()) {
             return;
         }
-        const int row = sidebar->row(sidebar->selectedItems().front());
         // Remembered, so the next makeContent selects the same page.
-        page_ = row;
-        // This relies on a built page being a QScrollArea. Anything else at that index counts as a
-        // placeholder and is rebuilt on each selection.
-        if (qobject_cast<QScrollArea*>(pages->widget(row)) == nullptr) {
-            QWidget* place = pages->widget(row);
-            // Inserting at row pushes the placeholder to row + 1. Deleting it then removes it from
-            // the stack, so every index lines up with kPages again.
-            pages->insertWidget(row, kPages[static_cast<std::size_t>(row)].make(services_));
-            delete place;
-        }
-        pages->setCurrentIndex(row);
+        page_ = sidebar->row(selected.front());
+        showPage(pages, page_, services_);
     });
     // Selecting the row fires the connection above, which builds and shows that page. So the
     // connection has to exist before this call.
